The filtered table test compares only a picture, so a wrong number of instruments shown, or a window title that ignores the filter, goes unnoticed. Check the counts for texts found in names, only in a code, in capitals with an accent, nowhere, and once the filter is cleared, plus whether the title reports a filter.

The end of the filtered table test compares the sheet with the "filtered_table" picture and then calls set_table_filter("") only to clean up. Nothing there reads table_filter_counts or table_filter_title, although the program offers both for the count of shown instruments and for the text that the window's title adds. A wrong count beside a correct picture would pass. So would a filter that stays on after the cleanup, because no check follows that call.

I put the new checks after the picture instead of adding panels to the sheet. Another panel would change the picture that the test compares, whereas counts are plain numbers and say directly what went wrong. Each case types a text and then reads two numbers, so a small helper beside select_code keeps each case to one line. The helper starts both numbers at -1, so a count that is never written cannot pass for 0.

The fixture model watches twelve instruments. The text "ban" occurs in three full names, and "zw" occurs in one code and in no full name. "MIEDŹ" matches one full name, which has it as "Miedź", so the accented letter has to fold along with the others. "xyz" matches nothing. For "zw", the present test checks nothing, while the new test expects 1 shown of 12 watched. For the empty text, the present test only makes the call, while the new test expects 12 of 12. The counts are probably worked out when they are asked for, so no paint is needed between the cases.

The title function returns false and leaves its buffer empty when there is no filter. I therefore expect true while "xyz" is on, even with no row shown, and false with an empty text after clearing. I do not pin the title's exact wording, since the counts are already checked directly. The second panel probably leaves the short names on, so I set wNameMode to 0 before the cases. The last case still leaves the filter empty, as the test does today.

@@ -11,6 +11,15 @@
 namespace {
 
 void select_code(const char* code) { ASSERT_EQ(select_instrument_by_name(code), 1) << code; }
+
+// Types the filter and checks the instruments it leaves shown and those of the shown list.
+void expect_filtered(const char* text, int shown, int watched) {
+  set_table_filter(text);
+  int s = -1, w = -1;
+  table_filter_counts(&s, &w);
+  EXPECT_EQ(s, shown) << "filter \"" << text << "\"";
+  EXPECT_EQ(w, watched) << "filter \"" << text << "\"";
+}
 
 TEST(ViewGolden, QuoteTable) {
   build_fixture_model();
@@ -93,7 +102,17 @@
     select_code("LOTOS");
   });
   EXPECT_TRUE(sheet.matches("filtered_table"));
-  set_table_filter("");
+  // The counts beside the picture, and the title's part, which is there only while a filter is on.
+  g_settings.wNameMode = 0;
+  expect_filtered("ban", 3, 12);       // in the full names
+  expect_filtered("zw", 1, 12);        // in a code alone
+  expect_filtered("MIEDŹ"_pl, 1, 12);  // the case of an accented letter
+  expect_filtered("xyz", 0, 12);       // nowhere
+  char title[128] = "";
+  EXPECT_TRUE(table_filter_title(title, sizeof title));
+  expect_filtered("", 12, 12);
+  EXPECT_FALSE(table_filter_title(title, sizeof title));
+  EXPECT_STREQ(title, "");
 }
 
 // A second list: only its members, in its own order with the pinned one first, then the same list
